The ActionBeat decoding test promises that a stored beat fails to decode on any missing key or mistyped value, but it checks less than that. A key stored as null is never tried, because a null in the case table means that the key is left out, and a failure for a missing key is then reported as if the key held null. The id, start, duration and transcript keys have no mistyped case at all. We want missing keys, null values and mistyped values each checked for every key of a beat, with failure messages that say which one went wrong.

The problem sits in the case table of EveryKeyIsRequiredAndTyped. Its value field carries two meanings: a normal Json value replaces what the sample beat holds, while null tells the loop to erase the key. The loop tests c.value.is_null() and calls json.erase(c.key) in that case, so no row can ever put a real null into the record. That matters because a null is a perfectly ordinary thing to find in stored JSON, and it is not the same input as an absent key.

Take the row for "start" with nullptr. Today the loop erases "start" from the sample, and the decoder sees an object without that key. If the expectation failed, the message would read "start = null", which describes an input that was never built. Once the two cases are apart, the absent key is reported as "start left out", and a second check decodes an object in which "start" is present and holds null, reported as "start = null". Each message then describes the input it belongs to.

I am confident that null must be refused. In JsonCoding.h, required throws a DecodingError when the member is absent or when value->is_null() holds, and the comment there says that strict records read each key with it. ActionBeat's from_json probably goes through required for all its keys, since the present rows already expect DecodingError for each absent one. A decoder that refused an absent key but quietly turned a null into a default would pass the present test, and that is the regression I want caught.

The second gap is in the typed rows. They cover action, linkedFrameIDs, linkedMotionIDs, audioEnergy and label, but id, start, duration and transcript appear in the table only with nullptr. As an example, a record whose id is "not-a-uuid" is never tried today, although the same text inside linkedFrameIDs is. With the fuller table, that id goes through the decoder and has to give a DecodingError, and so does the number 7 in its place.

For the first gap I could keep one table and add a separate marker for "leave the key out", for instance by making the value a std::optional<Json>. I decide against it. Json converts from nearly anything, so wrapping it in an optional makes the brace initialisation of the rows easy to misread, and the table would still mix two questions. Whether a key is required is the same question for each key and needs only a list of names, whereas a mistyped value depends on the type of the field and needs its own row. So I split the test into EveryKeyIsRequired and EveryValueIsTyped.

The list of names, storedKeys, becomes shared data next to sampleBeat. A hand-written list can fall behind the record, so the test that compares the written JSON with its full text also checks that the list has as many entries as the JSON object and that the object contains each of them. If a tenth key is added to the record later, the size check fails until the list names it, and the required-key test then covers the new key without further work. The check has no such hold on the typed table, where a new field still needs a row written by hand.

A test that only expects exceptions has one more weakness: if the sample itself stopped decoding, each row would pass for the wrong reason. EveryKeyIsRequired therefore first asserts that the untouched JSON decodes to a beat equal to sampleBeat(). This comparison is safe because the sample sets its id from a fixed text instead of keeping the random default. I use ASSERT_EQ there, since the remaining expectations mean little once the baseline is broken.

Both tests need the sample's JSON with one value swapped, so a small helper, storedWith, builds it. It assigns the given value under the key and knows no special values, which means that passing nullptr really stores null. Erasing stays in the one loop that needs it. With the erase branch gone, the typed loop shrinks to a single expectation, and its message keeps the present form of key and value.

For the typed rows I choose values that look nearly right, because those are the ones a lenient decoder would let through. The reals get a number as text, such as "75.5" for start, and also one wrapped in an array. The number 1 stands in for an action title, which from_json for raw values refuses because it is not text. Label and transcript get a number and a list holding the lyric. For the ID lists I add the lone ID for linkedFrameIDs and the unreadable ID for linkedMotionIDs, so that both lists face both mistakes, plus a frame list whose first ID is good and whose second is not.

There are limits to what these tests should pin down. I check the exception type and not its text, because the wording differs by cause: required names the key when a value is missing, but it passes on a DecodingError from a nested conversion unchanged, and the unknown-choice message in RawValues.h does not mention the key. I also leave out a whole number such as 75 for start, since decode reads a double through value.get<double>(), and a JSON integer is a legitimate real there.

Around this, only small things follow. std::size calls for the iterator header, so I include it directly. The opening comment of the file currently speaks of a missing key or mistyped value, and it should mention null as well. The rows already in the typed table stay as they are, and each key that is erased today is still erased through storedKeys, so no present check is lost. Nothing in the model code has to change, because the expectations follow from how required and the conversions already behave.

@@ -1,8 +1,9 @@
 /*
  * Tests ActionBeat's time-range label and its JSON form: every key is written with the action
  * stored by its title, a trip through text gives an equal beat, and decoding fails on any missing
- * key or mistyped value.
+ * key, null or mistyped value.
  */
+#include <iterator>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
                            *Uuid::fromString("FFFFFFFF-0000-4000-8000-000000000001")};
     beat.linkedMotionIDs = {*Uuid::fromString("EEEEEEEE-0000-4000-8000-000000000001")};
     return beat;
+}
+
+// Every key of a stored beat, for the test that spoils one key at a time.
+const char* const storedKeys[] = {
+    "id",         "start",       "duration",       "action",          "label",
+    "transcript", "audioEnergy", "linkedFrameIDs", "linkedMotionIDs",
+};
+
+// The sample's stored form with the value under one key replaced; null is stored as null.
+Json storedWith(const char* key, const Json& value) {
+    Json json = sampleBeat();
+    json[key] = value;
+    return json;
 }
 
 TEST(ActionBeat, RangeLabel) {
@@ -60,6 +74,10 @@
         "audioEnergy": 0.75,
         "linkedFrameIDs": ["FFFFFFFF-0000-4000-8000-000000000002", "FFFFFFFF-0000-4000-8000-000000000001"],
         "linkedMotionIDs": ["EEEEEEEE-0000-4000-8000-000000000001"]})"));
+    // EveryKeyIsRequired walks storedKeys, so the list has to name exactly the keys written.
+    EXPECT_EQ(json.size(), std::size(storedKeys));
+    for (const auto& key : storedKeys)
+        EXPECT_TRUE(json.contains(key)) << key;
     // Equal after a trip through text, id lists in their order.
     EXPECT_EQ(parseJson(encodePretty(json)).get<ActionBeat>(), beat);
 
@@ -69,37 +87,51 @@
     EXPECT_NE(reordered, beat);
 }
 
-TEST(ActionBeat, EveryKeyIsRequiredAndTyped) {
+TEST(ActionBeat, EveryKeyIsRequired) {
+    // The untouched sample decodes, so each failure below comes from the one key that changed.
+    const Json valid = sampleBeat();
+    ASSERT_EQ(valid.get<ActionBeat>(), sampleBeat());
+    for (const auto& key : storedKeys) {
+        Json missing = valid;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<ActionBeat>(), DecodingError) << key << " left out";
+        // A stored null is no value either; it must not turn into a default.
+        EXPECT_THROW(storedWith(key, nullptr).get<ActionBeat>(), DecodingError) << key << " = null";
+    }
+}
+
+TEST(ActionBeat, EveryValueIsTyped) {
     struct Case {
         const char* key;
-        Json value; // null means: leave the key out
+        Json value; // takes the place of the sample's value
     };
     const Case cases[] = {
-        {"id", nullptr},
-        {"start", nullptr},
-        {"duration", nullptr},
-        {"action", nullptr},
-        {"label", nullptr},
-        {"transcript", nullptr},
-        {"audioEnergy", nullptr},
-        {"linkedFrameIDs", nullptr},
-        {"linkedMotionIDs", nullptr},
+        {"id", "not-a-uuid"},
+        {"id", 7},
+        {"start", "75.5"},
+        {"start", Json::array({75.5})},
+        {"duration", "4.25"},
+        {"duration", Json::array({4.25})},
+        {"action", 1},
         {"action", "Dance"},
         {"action", "faceCloseup"},
         {"linkedFrameIDs", Json::array({"not-a-uuid"})},
         {"linkedMotionIDs", "EEEEEEEE-0000-4000-8000-000000000001"},
         {"audioEnergy", "0.5"},
+        {"audioEnergy", Json::array({0.75})},
         {"label", 3},
+        {"label", Json::array({"Tiny dancer"})},
+        {"transcript", 3},
+        {"transcript", Json::array({"Tiny dancer"})},
+        {"linkedFrameIDs", "FFFFFFFF-0000-4000-8000-000000000001"},
+        {"linkedFrameIDs", Json::array({"FFFFFFFF-0000-4000-8000-000000000002", "not-a-uuid"})},
+        {"linkedMotionIDs", Json::array({"not-a-uuid"})},
     };
-    // Each case starts from a valid beat and changes one key; the case name "faceCloseup", a
-    // numeric string or a lone ID in place of a list must fail like a missing key.
+    // Each case starts from a valid beat and replaces one value; the case name "faceCloseup", a
+    // numeric string, a lone ID in place of a list or a list with one bad ID must all fail.
     for (const auto& c : cases) {
-        Json json = sampleBeat();
-        if (c.value.is_null())
-            json.erase(c.key);
-        else
-            json[c.key] = c.value;
-        EXPECT_THROW(json.get<ActionBeat>(), DecodingError) << c.key << " = " << c.value;
+        EXPECT_THROW(storedWith(c.key, c.value).get<ActionBeat>(), DecodingError)
+            << c.key << " = " << c.value;
     }
 }
 
